The thread-count test for the dialog's file run only uses data files that end neatly after a complete record and its line feed, with a bad record at most somewhere before the end. The end of the file is where splitting the work is most delicate. The test should also hold threaded runs to the one-thread run when the last record is bad, when the final line feed is missing, when the file stops inside the last record, when it trails off in blank lines, and when one piece could take the whole file.

`FileRunIsTheSameOnEveryThreadCount` compares runs on 2, 3, 7 and 16 threads with the run on one thread, over two data files: one with every record good, and one with record 2345 bad. `data_file` builds both from whole records, and the last of them always closes with a line feed. The mix of records is rich, but the end of the file is always the simplest one possible, and the bad record always has hundreds of good ones after it.

The end matters because of how the file is divided. `InputBuffer::take_lines` hands out whole lines only. When the input ends first, it returns false with the complete lines before that point and leaves the bytes of an unfinished line to the next `take()`. A file without a final line feed therefore takes a route that neither present file reaches. Blank lines at the end are a different case: with a minimum of 5 bytes, a piece can consist of line feeds alone and hold no station at all.

The piece sizes leave a similar gap. A full record is about 33 bytes, so the file is close to 99000 bytes, and the present minimums of 5 and 700 always divide it into many pieces. A minimum of `1u << 20`, which is 1048576, is larger than the file, so the very first request for a piece can run into the end of the input. Adding that value to the existing loop is enough, because the loop already crosses every size with every thread count.

I replace the bare `bad_at` argument with a small description of the file: which record is bad, how many bytes are missing from its end, and how many blank lines follow. A second test with its own copy of the comparison loops would also work, but the two sets of checks could drift apart. With a table, each file passes through the same checks on status, console, errors, result and descriptors, and a further ending costs one row.

Record 2999 shows what the rows do, since none of the special rules in `data_file` applies to it. Today its text is always `P0002999 702999.5 5002999.25 100` and a line feed. With the last record marked bad, its second value becomes `7x2999.5`. With one byte cut, the same text stands without the line feed. With five bytes cut, the file stops right after `5002999.25`, so the altitude is missing. Twelve blank lines are more than two pieces of 5 bytes can take, so the smallest minimum can produce pieces with nothing but line feeds.

The expected status needs care. The two present files keep their expectations of 0 and 2, and a bad last record should also give 2, because it is the same kind of malformed number as the one in record 2345. For a missing line feed, a record broken off and trailing blank lines, I do not want this test to decide how the dialog ends; that depends on its reading rules. The status is therefore optional in the table, and where it is absent the one-thread run alone is the reference. The threaded status is still compared with it in every case.

The check that the one-thread result contains asterisks stays for all files. It should hold for the new ones too, because they differ from the present good file only at record 2999 or after it, and the present bad file already passes the check while going wrong at record 2345. The cost is more runs, six files by three sizes by four thread counts instead of two by two by four, which is probably acceptable for 3000 short records. The comment at the top also has to mention the new endings and the piece larger than the file.

@@ -1,19 +1,39 @@
 // The dialog's file run in process on 2, 3, 7 and 16 threads, whatever the
 // processors of the machine, against the run on one thread: pieces of a
-// few bytes and of some twenty records meet records that keep values of
-// the one before (null values, slashes, records over two lines), names cut
-// short, fields of asterisks and a bad record.
+// few bytes, of some twenty records and of more than the whole file meet
+// records that keep values of the one before (null values, slashes, records
+// over two lines), names cut short, fields of asterisks, a bad record, and
+// files that end without a line feed, inside a record or in blank lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialog_run.h"
 
 namespace {
 
-// 3000 UTM records; with `bad_at` below 3000, that one is bad.
-std::string data_file(std::size_t bad_at) {
+// What sets one data file of 3000 records apart from the others.
+struct Shape {
+  const char* name;
+  std::size_t bad_at;         // the bad record; 3000: every one is good
+  std::size_t cut;            // bytes missing from the end of the last record
+  std::size_t blank_lines;    // after the last record
+  std::optional<int> status;  // none: the run on one thread alone tells it
+};
+
+constexpr Shape kShapes[] = {
+    {"every record good", 3000, 0, 0, 0},
+    {"a bad record", 2345, 0, 0, 2},
+    {"a bad last record", 2999, 0, 0, 2},
+    {"no line feed at the end", 3000, 1, 0, std::nullopt},
+    {"no altitude in the last record", 3000, 5, 0, std::nullopt},
+    {"blank lines at the end", 3000, 0, 12, std::nullopt},
+};
+
+// 3000 UTM records, with the bad record and the end that `shape` asks for.
+std::string data_file(const Shape& shape) {
   std::string text;
   for (std::size_t i = 0; i < 3000; ++i) {
     char line[64];
@@ -25,22 +45,27 @@
     if (i % 203 == 0) record[record.find(' ')] = '\n';
     if (i % 301 == 0) record.insert(0, "LONG");
     if (i % 401 == 0) record.replace(record.rfind(' '), 4, " 123456");
-    if (i == bad_at) record[record.find(' ') + 2] = 'x';
+    if (i == shape.bad_at) record[record.find(' ') + 2] = 'x';
     text += record;
   }
+  text.resize(text.size() - shape.cut);
+  text.append(shape.blank_lines, '\n');
   return text;
 }
 
 TEST(DialogThreads, FileRunIsTheSameOnEveryThreadCount) {
   const dialog_run::Setup file_mode{"2\nd\nr\n", true, true, false};
-  for (const std::size_t bad_at : {std::size_t{3000}, std::size_t{2345}}) {
-    SCOPED_TRACE(bad_at < 3000 ? "a bad record" : "every record good");
-    const std::string data = data_file(bad_at);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string data = data_file(shape);
     const dialog_run::Input input{file_mode, "31\nUTM\n1\n", data};
     const dialog_run::Run one = dialog_run::run(input, {1, 1, 0});
-    EXPECT_EQ(one.status, bad_at < 3000 ? 2 : 0);
+    if (shape.status) {
+      EXPECT_EQ(one.status, *shape.status);
+    }
     EXPECT_NE(one.result.find("******"), std::string::npos);
-    for (const std::uint64_t chunk_bytes : {5u, 700u}) {
+    // The last is more than the whole file holds.
+    for (const std::uint64_t chunk_bytes : {5u, 700u, 1u << 20}) {
       for (const unsigned threads : {2u, 3u, 7u, 16u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " +
                      std::to_string(chunk_bytes) + " bytes");
